The lossless JPEG fault tests decode every damaged stream from one kind of source: `MemoryByteSource`, which lends its bytes from memory. `ByteSource` also allows sources that only copy, and sources that give fewer bytes than asked for. A decoder that loses or changes its report when a marker or length is split between two calls would pass today. Each fault should be shown to give the same single message and failure when bytes are lent one at a time, copied in one go, or copied one at a time. The undamaged stream should decode to its samples, without messages, in those same three ways.

The test `ShowTheirMessageAndFail` takes a `Fault`, builds its `Damaged` stream, copies the part that the source may hold, and wraps that copy in a `MemoryByteSource`. It then expects `kFailed` and exactly one message with the right number and text. Which fault is tested varies from case to case, but how the bytes reach the decoder never does.

That matters because `ByteSource` describes more than one behaviour. A source either lends a view of its bytes or copies them through `read`, and in both cases it may give less than the requested maximum as long as it gives something. In the program, `FileByteSource` is a source that does not lend, and `FileRangeSource` lends from a buffer that it refills. The fault tests use neither the copying route nor short deliveries.

The faults are the place where this could go wrong unnoticed. Many of the reports depend on how far the decoder has got when bytes run out or a value turns out to be wrong. If a refill in the middle of a two-byte field were mistaken for the end of the data, the decoder would show a different message, or two, and the present test would have no way of telling.

I therefore want a small test source with two settings: the largest piece that it gives per call, and whether it lends. I call it `PieceSource`. Both `read` and `lend` take their bytes from one private function, `next`, which returns the smallest of what is left, what was asked for and the piece size, and then moves on. Because the two routes share that function, they cannot drift apart in where they stop.

When the source is set not to lend, its `lend` passes the call to `ByteSource::lend`. A source that overrides only `read` inherits exactly that behaviour, so the copying variants look to the decoder like any other source of that sort. I prefer this to inventing a result of my own for a call that a decoder should probably not make after `lends()` has returned false.

Three deliveries are enough: lent byte by byte, copied whole, and copied byte by byte. A piece size of 1 puts a boundary between every two neighbouring bytes, so no marker, length or stuffed pair escapes being split, and I do not have to choose clever split points for each fault. The copied-whole variant separates the route from the splitting: if only the byte-wise variants fail, the refill is the suspect, and if all the copied ones fail, the copying is.

Take a source holding the four bytes FF C3 00 0E and a decoder that asks for up to 4096. The present `MemoryByteSource` is able to lend all four at once, so marker and length are seen together. `PieceSource` with a piece size of 1 answers the same request with FF alone, then C3, then 00, then 0E, and after that with nothing. With a piece size of `UINT32_MAX` and lending off, the first `read` copies all four and returns 4, and the second returns 0.

A one-byte piece is harsh, but the interface allows it, since an empty result is reserved for a source that has nothing left. `PieceSource` keeps to that: `next` returns an empty view only when its bytes are used up or when the caller asks for 0. The cases where the source ends early therefore keep their meaning, because the source delivers every byte that it holds before it first comes back empty.

I keep the `MemoryByteSource` test under its present name and do not replace it, because it checks the real class that other tests use as well. The decoding and the checks move into a function, `expectReport`, that takes the fault, the damaged stream and any `ByteSource`. Both tests then demand exactly the same thing, and a check added later reaches every delivery. The function takes its `Damaged` by value, since it attaches an image to the target and each run needs a fresh one.

The choice of bytes becomes a function too, `heldBytes`, because both tests need it. It still returns a copy cut at `sourceBytes`, not a view into the longer stream. With a copy, nothing of the stream lies directly behind the last permitted byte, so a memory checker can notice a read past the end. The byte count told to the decoder still comes from the full stream unless `byteCount` is set, and the comment beside it has to refer to the source now that the variable `given` is no longer in that scope.

One weakness in the present checks becomes more important here. If the decoder fails without showing anything, the comparison of `reporter.numbers()` fails, and its failure text then reads `reporter.records()[0]` from an empty vector. That is undefined behaviour exactly when the output is needed. An assertion that the records are not empty, placed before that comparison, turns a silent failure into a readable one that names the fault.

I considered making the delivery a second test parameter combined with the faults. That would change the parameter type of the suite, the name generators and every instantiation, and it would rename every existing case, all for a list of three entries. A loop with `SCOPED_TRACE` inside a second `TEST_P` leaves the instantiations alone and still names the delivery in any failure. A fatal assertion in `expectReport` leaves only that function, so the remaining deliveries still run.

The fault checks need a counterpart. If a delivery broke decoding altogether, the cases that expect a failure would fail with a confusing text, or in an unlucky case pass for the wrong reason. So the undamaged stream from `valid` goes through the same three deliveries and has to return `kOk`, record no message and fill the image with the encoded samples. For that, `Damaged` has to remember the samples, and `fromOptions` stores them next to the stream.

Comparing the image directly with those samples is right for this strip. It has two components and 16 samples per row, so each line holds 8 MCUs of two samples, and stream order equals row order. The image starts as `kUntouched`, 0xABCD, which is larger than any 12-bit sample, so a sample that is never written shows up as a difference. I make no claim about the image after a fault in the scan, because how far a row has been stored at that moment is a detail of the decoder that would still have to be checked.

@@ -1,7 +1,10 @@
 // Each fault of a lossless JPEG stream gives its own message and a failure, whatever part of
-// the stream holds it: the frame, the tables, the scan header, the scan data, or its end.
+// the stream holds it: the frame, the tables, the scan header, the scan data, or its end, and
+// however the source hands out the bytes.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 
 #include "tests/decode/JpegTestSupport.hpp"
@@ -35,6 +38,51 @@
     // the source can deliver. The decoder is still told the full stream size, so reading runs past
     // the end of the source.
     std::size_t sourceBytes = SIZE_MAX; // bytes the source gives of the stream
+    // What fromOptions encoded, in stream order. Empty for a stream made without fromOptions.
+    std::vector<std::uint16_t> samples;
+};
+
+// The bytes of a span, at most `piece` of them per call, either lent or only copied. A decoder
+// has to accept less than it asked for; only an empty answer means that nothing is left.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::uint32_t piece, bool lending)
+        : bytes_(bytes), piece_(piece), lending_(lending) {}
+    std::uint32_t read(std::uint8_t* destination, std::uint32_t maximum) override {
+        const auto view = next(maximum);
+        std::copy(view.begin(), view.end(), destination);
+        return static_cast<std::uint32_t>(view.size());
+    }
+    bool lends() const override { return lending_; }
+    std::span<const std::uint8_t> lend(std::uint32_t maximum) override {
+        // Without lending this is what a source that overrides only read() does.
+        return lending_ ? next(maximum) : ByteSource::lend(maximum);
+    }
+
+private:
+    std::span<const std::uint8_t> next(std::uint32_t maximum) {
+        const std::size_t count = std::min(bytes_.size(), std::size_t{std::min(maximum, piece_)});
+        const auto view = bytes_.first(count);
+        bytes_ = bytes_.subspan(count);
+        return view;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::uint32_t piece_;
+    bool lending_;
+};
+
+// The ways of handing out bytes that MemoryByteSource does not show. Pieces of one byte split
+// every marker, length and stuffed 0xFF between two calls.
+struct Delivery {
+    const char* name;
+    std::uint32_t piece;
+    bool lends;
+};
+constexpr Delivery kDeliveries[] = {
+    {"lent byte by byte", 1, true},
+    {"copied whole", UINT32_MAX, false},
+    {"copied byte by byte", 1, false},
 };
 
 // Every fault starts from this frame: 16 by 4 samples, 2 components and 12-bit precision.
@@ -52,6 +100,7 @@
     // and the source holds all of it.
     Damaged s;
     s.stream = encodeLosslessJpeg(samples, o);
+    s.samples = samples;
     s.target = test::stripTarget(width, rows, kBits);
     return s;
 }
@@ -165,13 +214,15 @@
 
 class LosslessJpegFaults : public ::testing::TestWithParam<Fault> {};
 
-TEST_P(LosslessJpegFaults, ShowTheirMessageAndFail) {
-    const Fault& f = GetParam();
-    Damaged s = f.make();
-    // With the default SIZE_MAX the source gets the whole stream. Otherwise it gets the first
-    // sourceBytes bytes.
+// The bytes the source holds: the whole stream with the default SIZE_MAX, otherwise its first
+// sourceBytes bytes. They are a copy, so that nothing of the stream lies behind them.
+std::vector<std::uint8_t> heldBytes(const Damaged& s) {
     const std::size_t given = std::min(s.sourceBytes, s.stream.size());
-    const std::vector<std::uint8_t> bytes(s.stream.begin(), s.stream.begin() + given);
+    return std::vector<std::uint8_t>(s.stream.begin(), s.stream.begin() + given);
+}
+
+// Decodes the damaged stream from `source` and expects a failure with the one report of `f`.
+void expectReport(const Fault& f, Damaged s, ByteSource& source) {
     // 1024 samples is more than any strip here needs, the largest being 48 by 4, so a small buffer
     // is never what fails. kUntouched fills the buffer before decoding.
     std::vector<std::uint16_t> image(std::size_t{kWidth} * 64, test::kUntouched);
@@ -179,12 +230,13 @@
     s.target.imageWidth = s.target.width;
     s.target.imageHeight = s.target.rows;
     RecordingReporter reporter;
-    MemoryByteSource source(bytes);
-    // This uses the full stream size, not `given`. When sourceBytes cuts the source, the decoder
-    // still expects the whole stream.
+    // This uses the full stream size, not what `source` holds. When sourceBytes cuts the source,
+    // the decoder still expects the whole stream.
     const std::uint32_t count =
         s.byteCount != 0 ? s.byteCount : static_cast<std::uint32_t>(s.stream.size());
     EXPECT_EQ(DecodeLosslessJpeg(source, count, s.target, reporter, "strip.raw"), kFailed);
+    // The checks below read the first record, so a silent failure has to stop here.
+    ASSERT_FALSE(reporter.records().empty()) << "no message for " << f.name;
     // Exactly one message is allowed. A failure prints the text the reporter showed, to tell which
     // check fired.
     ASSERT_EQ(reporter.numbers(), std::vector<int>{f.message}) << reporter.records()[0].shown.text;
@@ -199,6 +251,43 @@
     }
 }
 
+TEST_P(LosslessJpegFaults, ShowTheirMessageAndFail) {
+    const Damaged s = GetParam().make();
+    const std::vector<std::uint8_t> bytes = heldBytes(s);
+    MemoryByteSource source(bytes);
+    expectReport(GetParam(), s, source);
+}
+
+TEST_P(LosslessJpegFaults, ShowTheSameHoweverTheBytesArrive) {
+    const Damaged s = GetParam().make();
+    const std::vector<std::uint8_t> bytes = heldBytes(s);
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        PieceSource source(bytes, d.piece, d.lends);
+        expectReport(GetParam(), s, source);
+    }
+}
+
+// The undamaged stream decodes through the same deliveries, so the reports above come from the
+// faults and not from the way the bytes arrive.
+TEST(LosslessJpegDeliveries, GiveTheSamplesOfTheUndamagedStream) {
+    Damaged s = valid();
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        std::vector<std::uint16_t> image(std::size_t{kWidth} * kRows, test::kUntouched);
+        s.target.image = image;
+        s.target.imageWidth = kWidth;
+        s.target.imageHeight = kRows;
+        RecordingReporter reporter;
+        PieceSource source(s.stream, d.piece, d.lends);
+        const auto count = static_cast<std::uint32_t>(s.stream.size());
+        EXPECT_EQ(DecodeLosslessJpeg(source, count, s.target, reporter, "strip.raw"), kOk);
+        EXPECT_TRUE(reporter.records().empty());
+        // Two components side by side: the stream holds the samples in the order of the image.
+        EXPECT_EQ(image, s.samples);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frame, LosslessJpegFaults,
     ::testing::Values(Fault{"NoMarkerAtTheStart",
